Once an object is destroyed, only its scripts report it. Its sprite, text, audio source and other built-in components still answer that they are alive, and so does any component or script added to it afterwards. A child added to a destroyed parent is never destroyed itself. Moving or turning such an object, or changing its sprite, also still makes the player redraw although nothing on screen differs. Scripts may hold pointers to destroyed objects, so these answers should be right: everything on a destroyed object should count as destroyed, late children should be queued for destruction, and such changes should cause no redraw.

The engine promises that a destroyed object is parked until its scene unloads, so a pointer held by a script stays valid and simply refers to something that is no longer shown. That makes calls on destroyed objects legal and expected. What those calls do therefore has to be consistent, and at present it is consistent only for scripts that were on the object at the moment it was destroyed.

The first cause is in mark_destroyed(). It sets destroyed_ on the object, then on every entry of scripts_, then recurses into children_. The seven built-in components live in their own slots, from sprite_ to audio_, and are never visited. They derive from the same Component base and offer the same destroyed() query, so a caller holding a Sprite* gets false where a caller holding a Script* on the same object gets true.

The second cause is timing. The flag is written once, when mark_destroyed() runs, and nothing writes it for later arrivals. attach() sets owner_ and leaves destroyed_ at its default of false. add_script() goes further: it passes the new script to world_->script_added() without looking at the state of the object, so the world is told of a script whose object is already gone. The world has probably dropped the object's other scripts by then, and this one would stay registered.

The third problem is the redraw counter. The player redraws only when the world's visual version moves, and Component::touch(), set_local_position(), set_rotation(), attach() and add_child() all bump it without checking whether the object is destroyed. None of these can change the picture when the object is destroyed. I want a single rule for them, so I add a small file-local helper, touch_live(), which bumps the version unless the object is destroyed. It needs only the public destroyed() and world(), so the class declaration stays as it is.

In Component::touch() I have a choice between testing the component's own flag and testing its owner. I test the owner. A script can be removed while its object stays, and its flag probably becomes true then as well; keying on that would alter the redraw behaviour of a live object, which is a different question. The existing null check on owner_ stays in front, because setters may run before a component has an owner.

Take a destroyed object at position (0, 0, 0) while the visual version is 40. Today set_local_position({1, 0, 0}) stores the position and raises the version to 41, so the player redraws an identical frame. With the helper the position is still stored, but the version stays at 40. For a live object the same call goes from 40 to 41 both before and after. I deliberately keep storing the value, so a script that reads back what it wrote is not surprised.

Now take an object with a sprite, and suppose mark_destroyed() has run on it. Today object.destroyed() is true and object.sprite()->destroyed() is false. Afterwards both are true. If a script then calls add_text() on that object, the new Text starts with destroyed_ copied from the object, so it answers true immediately, whereas at present it answers false for good.

For scripts on a destroyed object I set the flag and return before script_added() and before the waking check. Returning early loses no waking, since shown() is false for a destroyed object anyway. The caller still receives a valid reference to a script owned by the object, and a lookup through script<T>() skips it because that template ignores destroyed scripts. An object that is merely waiting in the destroy queue does not have destroyed_ set yet, so adding a script to it works as it does now.

Children need a different treatment. Calling mark_destroyed() directly on a late child looks simplest, but a child may arrive with scripts that the world already knows, and only the world can let go of those. destroy() also returns early once destroyed_ is set, so flagging first would close the proper route. I therefore call destroy() on the child, which queues it like any other removal. Until the queue is processed its destroyed() is still false, but its parent already keeps it from being shown.

One detail in add_child() matters for safety. Processing the queue probably detaches the child from children_, and I do not want to depend on schedule_destroy() always deferring that. So I take a reference to the new child right after push_back() and return that reference, instead of reading children_.back() again at the end. The object itself is parked when detached, so the reference remains good. How the world handles a queued object whose parent is already parked still has to be checked, though it should follow the same path as any other child.

The scene loader builds objects through these same functions, and the objects it fills are live, so it takes the same branches as before: the component flag copies false, script_added() is called, and add_child() touches the world and does not queue anything. The comment at the top also needs a little more, because it describes what mark_destroyed() flags and should now say that components are included and what later changes to a destroyed object do.

Tests should destroy an object that has several built-in components and a child, step the world, and check destroyed() on each component of both. They should then record visual_version(), move and rotate the parked object, change its sprite's colour, and expect the same number, with a live object as the contrast. Further cases should add a text, a script and a child to the parked object, expecting the first two to be destroyed at once and the child after the next step. The script case should also check that script<T>() returns null.

@@ -2,7 +2,9 @@
  * Keeps the scene tree: placement, visibility, waking and removal of objects, plus the component
  * code that needs the world. Placement is stored relative to the parent and worked out on demand
  * by walking up, so nothing has to be refreshed when a parent moves. Removal takes two steps:
- * destroy() only queues the object with the world, and mark_destroyed() flags its whole subtree.
+ * destroy() only queues the object with the world, and mark_destroyed() flags its whole subtree,
+ * components included. A destroyed object can still be changed through a pointer that a script
+ * holds, but that no longer asks for a redraw, and whatever is added to it is destroyed as well.
  */
 #include "platform/object.h"
 
@@ -22,13 +24,21 @@
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// Asks for a redraw after a change to `o`. A destroyed object is off the screen for good, so a
+// change to it leaves the picture as it is.
+void touch_live(const GameObject& o) {
+    if (!o.destroyed()) o.world().touch();
+}
 }  // namespace
 
 World& Component::world() const { return owner_->world(); }
 // A component has no owner until attach() or add_script() sets one, so this tolerates setters
 // called earlier; world() has no such check.
+// The owner's state decides, not the component's own flag: a script can be removed while its
+// object stays on screen.
 void Component::touch() const {
-    if (owner_) owner_->world().touch();
+    if (owner_) touch_live(*owner_);
 }
 
 bool HitArea::contains(Vec2 p) const {
@@ -98,7 +108,7 @@
 void GameObject::set_local_position(Vec3 p) {
     if (p == position_) return;
     position_ = p;
-    world_->touch();
+    touch_live(*this);
 }
 
 // The offset is turned first because position_ is in the parent's frame: at 90 degrees, (1, 0)
@@ -123,7 +133,7 @@
     float r = degrees - parent_rot;
     if (r == rotation_) return;
     rotation_ = r;
-    world_->touch();
+    touch_live(*this);
 }
 
 GameObject* GameObject::layer() const {
@@ -136,9 +146,12 @@
 C& GameObject::attach(std::unique_ptr<C>& slot) {
     if (!slot) {
         slot = std::make_unique<C>();
-        static_cast<Component*>(slot.get())->owner_ = this;
+        Component& added = *slot;
+        added.owner_ = this;
+        // mark_destroyed() runs only once, so a component that comes after it takes the flag here.
+        added.destroyed_ = destroyed_;
     }
-    world_->touch();
+    touch_live(*this);
     return *slot;
 }
 
@@ -156,6 +169,12 @@
     // Refers to the script itself, not its slot, so it holds even if waking adds scripts and the
     // vector reallocates.
     Script& added = *scripts_.back();
+    if (destroyed_) {
+        // Too late for mark_destroyed() to flag it. The world is not told either: it keeps live
+        // scripts, and this one never wakes.
+        static_cast<Component&>(added).destroyed_ = true;
+        return added;
+    }
     world_->script_added(added);
     if (shown()) world_->awaken(*this);
     return added;
@@ -164,8 +183,13 @@
 GameObject& GameObject::add_child(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
-    world_->touch();
-    return *children_.back();
+    // Refers to the child itself, not its slot, so it holds even if the child is detached below.
+    GameObject& added = *children_.back();
+    touch_live(*this);
+    // A child of a destroyed object has to go too. It takes the usual way through the queue
+    // instead of mark_destroyed(), because the world may already know scripts in its subtree.
+    if (destroyed_) added.destroy();
+    return added;
 }
 
 std::unique_ptr<GameObject> GameObject::release_child(GameObject* child) {
@@ -190,6 +214,12 @@
     // Scripts carry their own flag because holders such as Soundmanager::instance() ask the
     // script, not its object.
     for (auto& s : scripts_) static_cast<Component*>(s.get())->destroyed_ = true;
+    // The built-in components answer destroyed() too, and a script may hold one of them without
+    // ever asking its object. Empty slots are null.
+    Component* const parts[] = {sprite_.get(), image_.get(),  text_.get(), hit_.get(),
+                                camera_.get(), canvas_.get(), audio_.get()};
+    for (Component* part : parts)
+        if (part) part->destroyed_ = true;
     for (auto& c : children_) c->mark_destroyed();
 }
 
